When a module's entry point gives no table, the module is unavailable, but standard error stays silent and `WhyNotLoaded` returns "", as if nothing had gone wrong. When the program cannot tell where its own file is, the loader still builds a path and blames a file in a folder that has nothing to do with the game. Both cases should count as load failures, each said once with a true reason, and `WhyNotLoaded` should give the same reason. A module file that lacks its entry point should also not stay loaded for the rest of the run.

`Load` has three outcomes once it goes for a module file: `dlopen` fails, `dlsym` finds no entry point, or the entry point is called and its result is stored in `module.table`. The first two go through `Failed`, which records the reason and prints it. The third does not look at what it got. If `enter(program...)` returns nullptr, `Load` returns nullptr as well, and no reason exists anywhere.

That matters because callers treat nullptr as "this module is not available" and go on without it, and the system window code asks `WhyNotLoaded("toolkit.so")` for the explanation. An empty answer there means that the module loaded or was never tried. Here neither is true, so whoever reads the message learns nothing. `module.tried` is already set by then, so no later call brings up the problem either.

Take a program at /opt/game/sortomatica with the installed folder "modules", and a toolkit.so whose entry point returns nullptr. Under the present lines, `Toolkit()` returns nullptr, standard error shows nothing from `Failed`, and the recorded reason is missing. Under the new lines, it still returns nullptr, but standard error says "Sortomatica cannot load /opt/game/modules/toolkit.so: its sortomatica_toolkit_module gave no table", and `WhyNotLoaded` returns the part from the path onwards.

The same hole exists where the module's code is linked in, because `return linked(program...)` passes a nullptr straight through. I want that case reported too, since callers cannot tell the two kinds of program apart. This branch runs on every call, so an unconditional report would repeat itself. `module.tried` is unused on this path, so I can set it when the missing table is first reported and use it to keep the report to one. Its comment has to say so, because for a linked module the flag then means something slightly different.

For a linked module I keep calling the entry point each time and returning exactly what it gives. Storing the result in `module.table` would look tidier, but it would change when the entry point runs for programs that work today, and the problem does not call for that. If an entry point gave no table once and a table later, the caller would still get the later table, while the recorded reason would remain. I accept that, since an entry point probably hands out the same table every time.

The second gap is the path. It is built from `FolderItem::ExecutableFile().Parent().Path()`, a slash, the installed folder, another slash and the file name, with no check that the executable is known. A `FolderItem` can name nothing, in which case its path is empty. `ExecutableFile` probably returns such an item when the system does not say where the program is.

With an empty program folder and "modules" as the installed folder, the present expression gives "/modules/toolkit.so". `dlopen` is then asked for a file at the top of the file system, and the failure blames that path, which sends the reader looking in the wrong place. With the new lines `dlopen` is not called at all, and the message is "Sortomatica cannot load toolkit.so: the program's own folder is not known".

I move the path building into a small function, `ModulePath`, that returns "" when the executable names nothing. I test the executable item itself and not its parent, because that is the fact in question, and any real program file has a folder. The check comes after `module.tried` is set, so this failure is reported once like the others. An empty installed folder is a different matter: today it normalises to the program's own folder, and that stays as it is.

`Failed` then has to cope with having no path. Today it would produce ": " followed by the reason, which names no module. I let the file name stand in for the path when the path is empty, which serves both the unknown folder and the linked module, as neither has a path to name. Whenever there is a path, the text keeps its present form, including the step that strips the loader's own repetition of the file name.

The last piece is the handle. When `dlsym` finds no entry point, the module is given up, yet it stays open together with the libraries it pulled in, and nothing will ever use it. Calling `dlclose` there is reasonable because the entry point was never called, so the program holds nothing from the module. I do it after `Failed`, and the message "it has no " plus the entry name does not change.

I deliberately do not close the handle when the entry point ran and returned nullptr. By then the module's code has run and may hold the program's table, or may have registered a callback that points into the module. Unmapping it could turn a missing feature into a crash later on, whereas leaving it open costs only memory. The two branches differ for that reason, and a comment at each should say so.

A test should pin down three things with small module files: one whose entry point returns nullptr, one without the entry point, and a normal one. The first two should give nullptr, exactly one line on standard error after two calls, and a matching `WhyNotLoaded`; the normal one should still give its table and an empty reason. The unknown-folder case needs a way to make `ExecutableFile` name nothing, and whether the existing test hooks allow that still has to be checked. A program with the real modules linked in should print nothing new, because its entry points return tables.

@@ -24,28 +24,50 @@
     return *folder;
 }
 
-// Why each module file that was tried could not be loaded, by file name.
+// Why each module that was tried could not be loaded, by the name of its
+// file (also for one that is linked in and gives no table).
 std::map<std::string, std::string>& Failures() {
     static auto* failures = new std::map<std::string, std::string>();
     return *failures;
 }
 
-// One module: its table once it is there, and whether loading it was tried.
+// One module: its table once it is there, and whether loading it was tried
+// (for one that is linked in: whether it was already said to give no table).
 template <typename Table>
 struct Loaded {
     const Table* table = nullptr;
     bool tried = false;
 };
 
-// Notes why the module file could not be loaded and says it on standard
-// error, in one line: "Sortomatica cannot load <path>: <reason>".
+// Notes why the module could not be loaded and says it on standard error,
+// in one line: "Sortomatica cannot load <path>: <reason>". Where there is
+// no path to name (it is ""), the file's name stands in its place.
 void Failed(const char* file, const std::string& path, std::string why) {
+    const std::string name = path.empty() ? std::string(file) : path;
     // The loader's own words name the file again first.
-    if (why.rfind(path + ": ", 0) == 0) {
-        why.erase(0, path.size() + 2);
+    if (why.rfind(name + ": ", 0) == 0) {
+        why.erase(0, name.size() + 2);
     }
-    Failures()[file] = path + ": " + why;
+    Failures()[file] = name + ": " + why;
     DebugLog::Print("Sortomatica cannot load " + Failures()[file]);
+}
+
+// The reason to give when a module's entry point returns no table.
+std::string NoTable(const char* entry) {
+    return std::string("its ") + entry + " gave no table";
+}
+
+// The module file's path in the installed folder beside the program; ""
+// when the program's own file is not known, as there is then no telling
+// where the installed folder is.
+std::string ModulePath(const char* file) {
+    const FolderItem program = FolderItem::ExecutableFile();
+    if (!program.IsValid()) {
+        return "";
+    }
+    return std::filesystem::path(program.Parent().Path() + "/" + InstalledFolder() + "/" + file)
+        .lexically_normal()
+        .string();
 }
 
 // Loads the module file from the installed folder beside the program, with
@@ -56,16 +78,23 @@
 const Table* Load(Loaded<Table>& module, const Table* (*linked)(Program...), const char* file,
                   const char* entry, bool load, Program... program) {
     if (linked != nullptr) {
-        return linked(program...);
+        const Table* table = linked(program...);
+        // Every call comes through here, so a missing table is said only once.
+        if (table == nullptr && !module.tried) {
+            module.tried = true;
+            Failed(file, "", NoTable(entry));
+        }
+        return table;
     }
     if (module.table != nullptr || module.tried || !load) {
         return module.table;
     }
     module.tried = true;
-    const std::string path = std::filesystem::path(FolderItem::ExecutableFile().Parent().Path() +
-                                                   "/" + InstalledFolder() + "/" + file)
-                                 .lexically_normal()
-                                 .string();
+    const std::string path = ModulePath(file);
+    if (path.empty()) {
+        Failed(file, path, "the program's own folder is not known");
+        return nullptr;
+    }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
@@ -75,9 +104,17 @@
     auto* enter = reinterpret_cast<const Table* (*)(Program...)>(dlsym(handle, entry));
     if (enter == nullptr) {
         Failed(file, path, std::string("it has no ") + entry);
+        // Its entry point was never called, so the program holds nothing of
+        // it: it goes, and the libraries it brought with it.
+        dlclose(handle);
         return nullptr;
     }
     module.table = enter(program...);
+    if (module.table == nullptr) {
+        // This one stays open: its code has run, and something may still
+        // lead back into it.
+        Failed(file, path, NoTable(entry));
+    }
     return module.table;
 }
 
